Make failures in the glyph table tests easier to diagnose. Today, if the cedilla letter, the tilde letter, the period or the colon lost its glyph, the tests that look inside those entries would read through a null pointer and probably take down the whole run instead of failing. Other failures say too little: a wrong total does not tell which characters were found, the mark count test stops at the first character without a glyph, and a wrong grid column is hard to read. A failing test should say which character is affected and what is wrong with it.

These tests exist to catch a glyph table that has been changed by mistake, so they matter most at the moment when the table is wrong. In that situation several of them behave badly. The checks themselves are sound, and I want to keep what they demand. What needs work is what happens when one of them does not hold.

The worst case is the pair of marks with offsets. The cedilla is copied straight out of `FindGlyph(128)->marks[5]` and the tilde out of `FindGlyph(165)->marks[0]`. `FindGlyph` returns a null pointer for a character without a glyph, so a lost entry makes these expressions undefined behaviour. In practice that is probably a crash, which ends the test program before the remaining tests can report anything. The test for the period and the colon has the same weakness, and its comment even admits that it relies on both signs being in the table.

There is a quieter problem behind the null pointer. `marks` is a fixed array of 15 entries, and the ones beyond `markCount` are default marks: a stroke from column L, row 0, without offsets. If the tilde letter had an entry with no marks at all, the checks for column L and row 0 would still pass on the default mark, and the first complaint would be about `dy`. That sends the reader looking for a wrong offset when the stroke is missing altogether.

So before a test looks inside an entry, it should establish both that the glyph exists and that it has the expected number of marks. I put this into one helper, `HasMarks`, which returns a `::testing::AssertionResult`. The expected numbers are already known: the table of cases in the mark count test lists 6 for code 128, 4 for code 165, 1 for the period and 2 for the colon. I therefore introduce no new assumption about the table.

A plain `ASSERT_NE(FindGlyph(128), nullptr)` in front of each access would be shorter and would prevent the crash, but it would not catch the default marks. Adding a second assertion for the count in each place would repeat the same pair of lines four times, and the mark count test already contains that pair. A single predicate serves all these places and gives them the same wording.

The mark count test gains something else from it. At present its loop uses `ASSERT_NE` for the null check, so the first character without a glyph ends the test and the cases after it are never examined. With `EXPECT_TRUE(HasMarks(c.code, c.marks))` the loop goes on to the end, because the helper returns before it touches a null pointer. If codes 128 and 165 were both lost, the present loop would report only 128, while the new one reports both.

For the tests that read the marks, I use `ASSERT_TRUE` instead, because nothing after a failed check would be meaningful. This means that a missing cedilla letter also keeps the tilde from being inspected in that test. I accept that, since the mark count test covers both codes and now reports each of them independently.

Take code 128 without a glyph as an example. Now the test evaluates `FindGlyph(128)->marks[5]` on a null pointer. Afterwards it fails with the text "code 128 has no glyph" and the other tests still run. Or take the digit 8 with 14 marks instead of 15. Now the message carries the two numbers and the bare code 56, which the reader has to look up. Afterwards it reads "code 56 '8' has 14 marks instead of 15". The character is only added for printable ASCII, because a byte from 128 on belongs to code page 437 and would probably come out garbled on a terminal.

The count over all 256 codes has a different gap. If one character disappears, the result is 78 against 79, and nothing says which one went missing. I collect the codes that have a glyph while counting and attach them to the final expectation. Listing the codes that were found works in both directions, whether a character was lost or gained. I use plain numbers there, because up to 79 names with quoted characters would make the line hard to scan.

In the letter test the comparisons are between pointers, so a failure shows two addresses. The branch for E adds no text at all, and the other branch adds only the capital. A short sentence in each branch, saying that two letters share a glyph or have separate ones, states the actual fault. The conditions stay as they are.

The grid column is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably appears as a raw byte. I add `PointName`, which turns a `GlyphPoint` into text such as "M8 offset (2, -2)", and attach it to the three column checks. A tilde that starts in the wrong column then shows its whole starting point. I considered a `PrintTo` overload for `GridColumn`, but to be found it would have to live in `ebsim` itself, outside the unnamed namespace, and that is a lot of reach for three checks. Rows and offsets are small integers, which GoogleTest already prints with their numeric value.

With the table as it stands, every one of these tests should pass as before, since the added assertions only restate counts that are already checked. The helpers need nothing beyond `std::string` and GoogleTest. The comment about dereferencing without a check becomes false, so it has to be replaced by one that explains why the marks are counted first.

@@ -13,15 +13,50 @@
 namespace ebsim {
 namespace {
 
+// Names a character code in a failure message: its number, followed by the character itself if it
+// is printable ASCII. Codes from 128 on belong to code page 437 and may come out garbled.
+std::string CodeName(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Names a grid point in a failure message, such as "M8 offset (2, -2)". The column is a scoped
+// enum, for which GoogleTest knows no names.
+std::string PointName(const GlyphPoint& point) {
+  const std::string column(1, "LPMQR"[static_cast<int>(point.column)]);
+  return column + std::to_string(point.row) + " offset (" + std::to_string(point.dx) + ", " +
+         std::to_string(point.dy) + ")";
+}
+
+// Succeeds if the character has a glyph with exactly `count` marks. Assert this before looking
+// inside an entry: a missing glyph is a null pointer, and marks past markCount are default ones.
+::testing::AssertionResult HasMarks(unsigned char code, int count) {
+  const Glyph* glyph = FindGlyph(code);
+  if (glyph == nullptr) {
+    return ::testing::AssertionFailure() << CodeName(code) << " has no glyph";
+  }
+  if (glyph->markCount != count) {
+    return ::testing::AssertionFailure()
+           << CodeName(code) << " has " << glyph->markCount << " marks instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphTable, HasFiftyTwoGlyphsForSeventyNineCharacters) {
   // 26 capitals, the small e, two accented letters and 23 digits and signs make 52. The other 25
   // small letters and the second codes of the two accented letters bring the characters to 79.
   EXPECT_EQ(GlyphCount(), 52);
   EXPECT_EQ(GlyphCharacterCount(), 79);
   int found = 0;
-  for (int code = 0; code < 256; ++code)
-    found += FindGlyph(static_cast<unsigned char>(code)) ? 1 : 0;
-  EXPECT_EQ(found, 79);
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    if (FindGlyph(static_cast<unsigned char>(code)) == nullptr) continue;
+    ++found;
+    codes += " " + std::to_string(code);
+  }
+  // The number alone would not tell which character was lost or gained.
+  EXPECT_EQ(found, 79) << "codes with a glyph:" << codes;
 }
 
 TEST(GlyphTable, CapitalAndSmallLettersShareAGlyphExceptE) {
@@ -33,9 +68,9 @@
     ASSERT_NE(lower, nullptr) << small;
     if (capital == 'E') {
       // Different addresses mean separate entries, so the small e can have a shape of its own.
-      EXPECT_NE(upper, lower);
+      EXPECT_NE(upper, lower) << capital << " and " << small << " share one glyph";
     } else {
-      EXPECT_EQ(upper, lower) << capital;
+      EXPECT_EQ(upper, lower) << capital << " and " << small << " have separate glyphs";
     }
   }
 }
@@ -74,17 +109,18 @@
   const Case cases[] = {{'A', 6}, {'E', 4}, {'e', 10}, {128, 6}, {165, 4}, {'8', 15},
                         {'.', 1}, {':', 2}, {'+', 1},  {'*', 4}, {'0', 9}, {'O', 8}};
   for (const Case& c : cases) {
-    ASSERT_NE(FindGlyph(c.code), nullptr) << static_cast<int>(c.code);
-    EXPECT_EQ(FindGlyph(c.code)->markCount, c.marks) << static_cast<int>(c.code);
+    // Not fatal, so that one wrong entry does not hide the ones after it.
+    EXPECT_TRUE(HasMarks(c.code, c.marks));
   }
 }
 
 TEST(GlyphTable, OffGridPointsKeepTheirOffsets) {
   // The last of the six marks. Its offsets are added to grid point M8 in drawing units and do not
   // scale with the cell: with M8 at (3, 10) the stroke runs from (5, 8) to (1, 12).
+  ASSERT_TRUE(HasMarks(128, 6));
   const GlyphMark cedilla = FindGlyph(128)->marks[5];
   EXPECT_EQ(cedilla.kind, MarkKind::Stroke);
-  EXPECT_EQ(cedilla.from.column, GridColumn::M);
+  EXPECT_EQ(cedilla.from.column, GridColumn::M) << "starts at " << PointName(cedilla.from);
   EXPECT_EQ(cedilla.from.row, 8);
   EXPECT_EQ(cedilla.from.dx, 2);
   EXPECT_EQ(cedilla.from.dy, -2);
@@ -93,16 +129,20 @@
 
   // The tilde comes first and lies above the top row: in a 6 wide cell whose top is at 10 it runs
   // from (1, 8) to (5, 9).
+  ASSERT_TRUE(HasMarks(165, 4));
   const GlyphMark tilde = FindGlyph(165)->marks[0];
-  EXPECT_EQ(tilde.from.column, GridColumn::L);
+  EXPECT_EQ(tilde.from.column, GridColumn::L) << "starts at " << PointName(tilde.from);
   EXPECT_EQ(tilde.from.row, 0);
   EXPECT_EQ(tilde.from.dy, -2);
-  EXPECT_EQ(tilde.to.column, GridColumn::R);
+  EXPECT_EQ(tilde.to.column, GridColumn::R) << "ends at " << PointName(tilde.to);
   EXPECT_EQ(tilde.to.dy, -1);
 }
 
 TEST(GlyphTable, DotsAreThePeriodAndTheColon) {
-  // Dereferenced without a check, so this relies on both signs being in the table.
+  // Counted first, so that a sign missing from the table fails here instead of being dereferenced,
+  // and no default mark is taken for a dot.
+  ASSERT_TRUE(HasMarks('.', 1));
+  ASSERT_TRUE(HasMarks(':', 2));
   const Glyph& period = *FindGlyph('.');
   EXPECT_EQ(period.marks[0].kind, MarkKind::Dot);
   EXPECT_EQ(period.marks[0].radius, DotRadius::Period);
